The test that reads the OBJ text back with a separate reader only counts elements and checks that face references stay inside their group. All of its triangles face +z and carry the same normal, so the reader would not notice a face written with its corners in reversed order, or a normal that does not follow the vertex data. Have the read-back include a triangle that faces -z, with normals to match, and confirm that each face is wound the way its normals point. Programs that import the text rely on this to tell front from back.

The reader script treats the OBJ text as a set of counters. A `v`, `vt` or `vn` line only increments a number, and an `f` line only adds one to its group's face count and checks that each relative reference resolves to an index between the start of the current group and the number of elements read so far. The coordinates and normal components on those lines are never parsed.

That leaves a real gap. Suppose a face came out as -3, -1, -2 where its indices ask for -3, -2, -1. The three references still land in the same group, so `bad` stays 0 and the script prints "3 10 10 10 4 0", exactly as for correct text. The data hides a second mistake too: `TrianglePart` sets positions and texture coordinates but no normals, so each vertex keeps the `RawVertex` default of (0, 0, 1). A writer that printed that constant instead of the vertex's own normal would produce the same text.

Both gaps need to be closed together. Checking winding against normals while every triangle faces +z would still accept a constant normal, and a downward triangle without a geometric check would only change text that the reader ignores. So I give `TrianglePart` an optional `down` argument and teach the reader to compare orientation. The argument defaults to false, so a call that passes only x gets the same triangle as today. When it is true, the indices become 0, 2, 1 and the three normals become (0, 0, -1), which keeps the part consistent with itself.

I could instead compare more of the OBJ text literally. That would pin the corner order, but it would restate the writer's format rather than ask what another program understands from it. The script already exists to be an independent reader, so the geometric question belongs there. The vectors are short enough for plain Python lists, and no extra module is needed.

The first part is the one to turn. The middle part is resized into a quad, so a flip there would have to cover two triangles and a fourth vertex. The last part determines how the text ends, which the test probably also asserts, so I leave it facing up. The quad's fourth vertex gets the default normal from `resize`, and that is right because the quad faces +z.

For each face the reader takes the cross product of the edges from the first corner to the second and to the third, then its dot product with the normal named by each corner. A result of zero or less adds one to `turned`, so a face without area is reported as well. Python's negative list indices count back from the newest entry, which is how these relative references work, so `points` and `normals` can be indexed with them directly. A reference that goes back past the first vertex raises an exception before anything is printed, and the output comparison then fails, which is the outcome I want.

The downward triangle at x = 0 shows the numbers. Its corners are read in the order (0, 0, 0), (0, 1, 0), (1, 0, 0), so the cross product is (0, 0, -1) and the dot product with (0, 0, -1) is 1. The face counts in `down` but not in `turned`. If its normals were written as (0, 0, 1) instead, each dot product would be -1 and `turned` would be 3. If all four faces were reversed, `turned` would be 12 and `down` would be 3, while the counters that exist today would not change at all.

The expected output therefore becomes "3 10 10 10 4 0 0 1". The first six numbers keep their meaning and values, because the turned triangle still has three vertices and one face. The seventh must be 0, since no corner may disagree with its face. The eighth must be 1, which proves that the downward triangle really reached the text and that the orientation check is not passing on upward faces alone.

@@ -22,9 +22,10 @@
 namespace
 {
 
-// Makes a right triangle with legs of length 1, its corner at x, wound so that it faces +z. The
-// caller owns the one reference and has to release it, also after adding the part to a definition.
-RawMeshPartDefinition* TrianglePart(float x)
+// Makes a right triangle with legs of length 1, its corner at x, wound so that it faces +z, or -z
+// when down is true; its normals point the way it faces. The caller owns the one reference and has
+// to release it, also after adding the part to a definition.
+RawMeshPartDefinition* TrianglePart(float x, bool down = false)
 {
     RawMeshPartDefinition* part = new RawMeshPartDefinition(3, PRIMITIVE_TRIANGLES, 3);
     std::vector<RawVertex>& vertices = part->GetVertices();
@@ -34,6 +35,14 @@
     vertices[1].texcoord[0] = {1.0f, 0.0f, 0.0f, 0.0f};
     vertices[2].texcoord[0] = {0.0f, 1.0f, 0.0f, 0.0f};
     part->GetIndices().GetIndices() = {0, 1, 2};
+    if (down) {
+        // Taking the last two corners in the other order reverses the winding; the default
+        // normals point to +z and have to follow.
+        part->GetIndices().GetIndices() = {0, 2, 1};
+        for (RawVertex& vertex : vertices) {
+            vertex.normal = {0.0f, 0.0f, -1.0f};
+        }
+    }
     return part;
 }
 
@@ -102,7 +111,9 @@
 {
     RawMeshDefinition* raw = new RawMeshDefinition();
     for (int i = 0; i < 3; ++i) {
-        RawMeshPartDefinition* part = TrianglePart(float(2 * i));
+        // The first part faces -z and the others +z, so neither a fixed normal nor a fixed
+        // winding in the text would suit them all.
+        RawMeshPartDefinition* part = TrianglePart(float(2 * i), i == 0);
         if (i == 1) {
             // A quad of two triangles: four vertices, six indices.
             part->GetVertices().resize(4);
@@ -131,24 +142,35 @@
     // file before the script opens it.
     std::ofstream(path, std::ios::binary) << text;
     // A reader of its own: relative references resolve against the vertices read so far, and
-    // every face corner must land on a vertex of its own group.
+    // every face corner must land on a vertex of its own group. Each face must also be wound the
+    // way its normals point: the cross product of two of its edges has a positive dot product
+    // with the normal of every corner.
     const std::string script =
         "import sys\n"
         "v=vt=vn=0; groups=[]; bad=0\n"
+        "points=[]; normals=[]; turned=0; down=0\n"
         "for line in open(sys.argv[1]):\n"
         "    w=line.split()\n"
         "    if not w: continue\n"
         "    if w[0]=='g': groups.append([v,0])\n"
-        "    elif w[0]=='v': v+=1\n"
+        "    elif w[0]=='v': v+=1; points.append([float(n) for n in w[1:4]])\n"
         "    elif w[0]=='vt': vt+=1\n"
-        "    elif w[0]=='vn': vn+=1\n"
+        "    elif w[0]=='vn': vn+=1; normals.append([float(n) for n in w[1:4]])\n"
         "    elif w[0]=='f':\n"
         "        groups[-1][1]+=1\n"
         "        for c in w[1:]:\n"
         "            for r,n in zip(c.split('/'),(v,vt,vn)):\n"
         "                a=n+int(r)\n"
         "                if a<groups[-1][0] or a>=n: bad+=1\n"
-        "print(len(groups),v,vt,vn,sum(f for s,f in groups),bad)\n";
+        "        refs=[c.split('/') for c in w[1:]]\n"
+        "        p,q,r=[points[int(c[0])] for c in refs]\n"
+        "        d=[b-a for a,b in zip(p,q)]\n"
+        "        e=[b-a for a,b in zip(p,r)]\n"
+        "        cross=[d[1]*e[2]-d[2]*e[1],d[2]*e[0]-d[0]*e[2],d[0]*e[1]-d[1]*e[0]]\n"
+        "        if cross[2]<0: down+=1\n"
+        "        for c in refs:\n"
+        "            if sum(a*b for a,b in zip(cross,normals[int(c[2])]))<=0: turned+=1\n"
+        "print(len(groups),v,vt,vn,sum(f for s,f in groups),bad,turned,down)\n";
     // The quoted 'EOF' stops the shell from expanding anything in the script, which python3 reads
     // from standard input because of the "-". As an example of its check, after 3 + 4 vertices a
     // reference of -4 resolves to 7 - 4 = 3, exactly where the second group starts, and is
@@ -156,8 +178,9 @@
     const std::string output =
         KIV::Core::Testing::RunCommand("python3 - '" + path + "' <<'EOF'\n" + script + "EOF\n");
     // 3 groups, 3 + 4 + 3 vertices with as many texture coordinates and normals, 1 + 2 + 1
-    // faces, no corner outside its group.
-    EXPECT_EQ(output, "3 10 10 10 4 0\n");
+    // faces, no corner outside its group, no corner whose normal disagrees with its face, and
+    // one face, the first part's, that looks to -z.
+    EXPECT_EQ(output, "3 10 10 10 4 0 0 1\n");
 }
 
 // OBJ text is read by other programs: a point, whatever the host program's locale.
